The statements on the Selections table that carry a name, folder, file or mark are glued together from literals, commas and quoted values, so none of them can be read or searched for as a whole. The insert alone has nine pieces, and a lost comma or bracket would only show when the engine refuses the statement. Please make each of these statements readable in one piece, with the quoting of values done in a single place. The SQL text sent to the database, the reported messages and the functions' signatures must stay exactly as they are.

Five functions here embed caller values in SQL: imageCount, selectImages, addImage, rename and remove. Each one concatenates QStringLiteral fragments with sqlText calls and hands the sum to executeOrReport. The resulting statements are correct, so this is not a bug fix. The trouble is that the shape of a statement exists only in the reader's head. The insert in addImage is a sum of nine operands: an opening literal, four quoted values, three commas and a closing literal. Nobody can search for the finished statement, and the compiler has no opinion on a missing comma or closing bracket.

The quoting is scattered in the same way. sqlText is called nine times across these five functions, four of them in addImage alone, and every new statement has to repeat the pattern. I want the statement written once, as a whole, with a mark where each value goes, and one function that turns the form and its values into the final text. That function is also the natural owner of the sqlText call, because every value in these statements is a text that needs quoting.

The helper, filled, takes the form as a QStringView and the values as an initializer_list of QString. It walks the form character by character, copies everything except "?", and at each "?" appends sqlText of the next value. I choose "?" because SQL readers already know it as the place of a value, and none of the five statements contains a literal one. The result is still ordinary statement text and nothing is bound, which the comment has to say, since "?" could suggest otherwise.

Real binding is the obvious alternative, as CatalogueDb offers executeBound. I decide against it here. executeBound returns an engine code and takes no Message, so each function would also have to do its own reporting, which executeOrReport handles today. It would also change the statement text that reaches the engine connection, and with it what CatalogueDb keeps as its last statement. For a rewrite that is meant to change nothing outside this file, keeping the same text through the same call is the smaller step.

Two existing ways of filling text are also close but do not fit. fillPlaceholders works in one pass, but it knows three marks and the insert needs four values. The multi-argument form of QString::arg could take all four, yet every call site would still wrap each value in sqlText, so the quoting would stay scattered. Chained arg calls would be worse, because a value containing "%2" could be filled again by the next call.

That last point is the edge case that matters for filled as well. A file name may contain a question mark on some systems, and a selection name can contain anything the user types. Because the loop reads only the form and never looks inside what it has appended, a "?" in a value is copied through untouched. Take addImage with name O'Brien, folder /photos, file who?.jpg and mark 1. The present concatenation gives insert into Selections values('O''Brien','/photos','who?.jpg','1'); and the form values(?,?,?,?) gives the same characters.

Passing values by position brings one new risk, which is order. In rename the new name stands in the set clause before the old name in the where clause, while the parameters come the other way round. So the call has to pass newName first, and I put a comment there saying so. Renaming Summer to Summer 2023 must give Update Selections set Name='Summer 2023' where (Name='Summer'); as it does now. The other risk is a count that does not match, and two Q_ASSERT checks cover it: one before a value is taken and one after the loop. Each count is fixed in the source, so a debug run of each function is enough to reveal a mistake.

I keep the small differences between the statements: the spaces around the equals sign in selectImages, the missing brackets in imageCount and the capital U in rename. Making them uniform would be tempting but would change the text for no gain. The code in Selections.cpp calls these functions with the same arguments and reads the same kinds of result, so it needs no change.

A test should pin the exact statement text after each of the five calls, which CatalogueDb exposes through statement(), though I still have to check whether the stored text is the one before or after translation to a server's dialect. The useful inputs are a name with an apostrophe, a file name with a question mark placed before another value, and a rename whose two names differ, so that a swapped order fails. A failing statement in each function should still report that function's own message.

@@ -8,10 +8,33 @@
 
 #include "core/catalogue/CatalogueDb.h"
 
+#include <initializer_list>
+
 namespace zelvarion::selectionsTable {
 namespace {
 
 constexpr Message kCannotGet = Message::CannotGetData;
+
+// The statement a form stands for: each "?" of the form gives way to the next value, quoted by
+// sqlText. Only the form is searched, never a value, so a "?" in a selection's or a file's name
+// stays as it is. The result is plain statement text; nothing is bound.
+// A form holds exactly as many "?" as there are values, and none that is meant literally.
+QString filled(QStringView form, std::initializer_list<QString> values)
+{
+    QString statement;
+    auto value = values.begin();
+    for (const QChar character : form) {
+        if (character != u'?') {
+            statement += character;
+            continue;
+        }
+        Q_ASSERT(value != values.end());
+        statement += sqlText(*value);
+        ++value;
+    }
+    Q_ASSERT(value == values.end());
+    return statement;
+}
 
 } // namespace
 
@@ -29,8 +52,7 @@
 
 std::optional<QString> imageCount(CatalogueDb &db, Feedback &feedback, const QString &name)
 {
-    if (!db.executeOrReport(feedback, QStringLiteral("select count(*) from Selections where Name=") + sqlText(name) + u';',
-                            kCannotGet))
+    if (!db.executeOrReport(feedback, filled(u"select count(*) from Selections where Name=?;", {name}), kCannotGet))
         return std::nullopt;
     // count(*) always yields one row, so cell(0, 1) exists; the count is handed back as the text
     // the result holds.
@@ -42,8 +64,7 @@
     // Only runs the select; the caller reads Folder, File and CheckMark from db's result
     // afterwards.
     return db.executeOrReport(feedback,
-                              QStringLiteral("select Folder,File,CheckMark from Selections where (Name = ") + sqlText(name)
-                                  + QStringLiteral(");"),
+                              filled(u"select Folder,File,CheckMark from Selections where (Name = ?);", {name}),
                               kCannotGet);
 }
 
@@ -53,8 +74,7 @@
     // The values follow the table's column order, Name, Folder, File, CheckMark, since no column
     // list is given.
     return db.executeOrReport(feedback,
-                              QStringLiteral("insert into Selections values(") + sqlText(name) + u',' + sqlText(folder)
-                                  + u',' + sqlText(file) + u',' + sqlText(mark) + QStringLiteral(");"),
+                              filled(u"insert into Selections values(?,?,?,?);", {name, folder, file, mark}),
                               Message::CannotAddToSelections);
 }
 
@@ -62,16 +82,16 @@
 {
     // Every row of oldName moves; if newName already names a selection, both end up under that one
     // name.
+    // The values go in the statement's order, not the parameters': newName is set, oldName sought.
     return db.executeOrReport(feedback,
-                              QStringLiteral("Update Selections set Name=") + sqlText(newName)
-                                  + QStringLiteral(" where (Name=") + sqlText(oldName) + QStringLiteral(");"),
+                              filled(u"Update Selections set Name=? where (Name=?);", {newName, oldName}),
                               Message::CannotUpdateData);
 }
 
 bool remove(CatalogueDb &db, Feedback &feedback, const QString &name)
 {
     return db.executeOrReport(feedback,
-                              QStringLiteral("delete from Selections where (Name=") + sqlText(name) + QStringLiteral(");"),
+                              filled(u"delete from Selections where (Name=?);", {name}),
                               Message::CannotDeleteData);
 }
 
